The prompt tests that answer from a second thread rely on hand-written cleanup: each joins its thread on a separate line after the call under test, and the endless-line test also keeps its own stop flag. If that call ever throws, the join is skipped and the whole test program aborts instead of one test failing. The delayed typist is also written out twice. These background threads should finish by themselves however the test ends, always before the pipe closes, and the delayed answer should be described once. What the tests check must stay the same.

Three `ReadYesWithin` tests run a second thread beside the call under test. Two of them start a `typist` that sleeps 50ms and then sends an answer, and the third starts a `writer` that keeps filling the pipe with spaces. All three use `std::thread`, so each test has to reach its own `join()` after `readYesWithin` returns. The `writer` additionally needs a `std::atomic<bool> stop` that the test sets just before joining.

The weak point is the stretch between starting the thread and joining it. `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the test on a failed comparison, so the normal path is fine. An exception out of `readYesWithin` is different: unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would by default turn that exception into one failed test, but here the process dies and the remaining tests never run. The same would happen if somebody later put an `ASSERT_` in that stretch and it failed.

`std::jthread` fits this exactly, because its destructor requests a stop and joins. It also hands a `std::stop_token` to a callable that accepts one, so the `writer` no longer needs a flag of its own, and the `<atomic>` include goes with it. A small guard class that joins a `std::thread` would work too, but it would rebuild what the standard library already offers. As for availability, `Logger::StartUploader` already takes a `std::stop_token`, so the toolchain has `<stop_token>`. `std::jthread` probably comes with the same library support, which the first build will confirm.

Destruction order makes this safe. In each of the three tests `in` is declared before the thread, so the thread is destroyed first and is joined before `~Input` closes either end of the pipe. That matters most for the `writer`: it must not be writing to `in.write` once the read end is gone, because that could raise SIGPIPE. The order also means the two typist tests have to lose their final `in.closeWrite()`. With no explicit join before it, that call would assign `write` while the typist might still be inside `send`. `~Input` calls `closeWrite()` itself, so the descriptor is still closed.

The two typists differ only in the text they send, so I give `Input` a `sendLater` member that holds the pause and returns the `std::jthread`. It takes the text as a `std::string` and copies it into the lambda, so the text stays alive through the pause. I mark it `[[nodiscard]]` for a specific reason: a discarded return value would be joined on the spot, the answer would already be in the pipe before `readYesWithin` starts, and the test would quietly stop covering a late answer.

Take the non-blocking test with "y\n". Under both versions the typist sleeps 50ms and sends "y\n", `readYesWithin` is expected to return true within its 60s window, and `out` is expected to stay empty. Now suppose `readYesWithin` throws 10ms in. Under the present lines `typist` is still joinable and the process terminates. Under the new lines unwinding waits roughly another 40ms for the typist to send, joins it, closes the pipe, and lets the exception reach GoogleTest as a failure of that one test.

In the endless-line test the `writer` still sends blocks of 4096 spaces until it is told to stop. The difference is that the `EXPECT_EQ` on `out` now runs while the `writer` may still be working. That is harmless, since the `writer` touches only the pipe and its own `spaces`. It cannot block the join either: the write end is `O_NONBLOCK`, so a full pipe makes `write` fail, the thread yields, and the loop checks `stop_requested()` again.

No new case is needed, because the behaviour of `readYesWithin` is not in question. The existing checks stay as they are: true for both late answers, false for the endless line, and an empty `out` in all three. What has to hold for later tests is the declaration order, so the comment on `sendLater` says that the thread must not outlive the `Input`.

@@ -1,9 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +155,15 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
+  // Sends s after a short pause, from a thread that is joined when the
+  // returned handle goes out of scope. The handle must not outlive this
+  // Input; dropping it at once would wait for the answer right there.
+  [[nodiscard]] std::jthread sendLater(const std::string& s) const {
+    return std::jthread([this, s] {
+      std::this_thread::sleep_for(50ms);
+      send(s);
+    });
+  }
   ~Input() {
     closeWrite();
     if (read >= 0) ::close(read);
@@ -197,15 +206,10 @@
 
 TEST(ReadYesWithin, AnswerArrivingLaterWithinTheWindow) {
   Input in;
-  std::thread typist([&] {
-    std::this_thread::sleep_for(50ms);
-    in.send("yes\n");
-  });
+  const std::jthread typist = in.sendLater("yes\n");
   std::ostringstream out;
   EXPECT_TRUE(readYesWithin(out, in.read, 60s));
-  typist.join();
   EXPECT_EQ(out.str(), "");
-  in.closeWrite();
 }
 
 TEST(ReadYesWithin, NonBlockingInputWaitsForTheAnswer) {
@@ -213,15 +217,10 @@
   // empty input then means "nothing typed yet", not a refusal.
   Input in;
   ASSERT_EQ(::fcntl(in.read, F_SETFL, ::fcntl(in.read, F_GETFL) | O_NONBLOCK), 0);
-  std::thread typist([&] {
-    std::this_thread::sleep_for(50ms);
-    in.send("y\n");
-  });
+  const std::jthread typist = in.sendLater("y\n");
   std::ostringstream out;
   EXPECT_TRUE(readYesWithin(out, in.read, 60s));
-  typist.join();
   EXPECT_EQ(out.str(), "");
-  in.closeWrite();
 }
 
 TEST(ReadYesWithin, AnswerTypedBeforeTheWindowClosesCounts) {
@@ -257,17 +256,15 @@
   // the writer is still sending.
   Input in;
   ASSERT_EQ(::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK), 0);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  // Told to stop and joined at the end of the test, before the pipe closes.
+  const std::jthread writer([&](std::stop_token stop) {
     const std::string spaces(4096, ' ');
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       if (::write(in.write, spaces.data(), spaces.size()) < 0) std::this_thread::yield();
     }
   });
   std::ostringstream out;
   EXPECT_FALSE(readYesWithin(out, in.read, 60s));
-  stop.store(true);
-  writer.join();
   EXPECT_EQ(out.str(), "");
 }
 
